The decoder benchmark describes its runs as going through the whole stage chain, ungarbling included, but every member it decodes is stored without a password. So the cost of extracting a password-protected archive is measured nowhere, and a slowdown in the Ungarble stage would go unnoticed. Please add garbled runs for methods 2, 3, 8, 9 and 10 beside the existing ones, selectable with `--benchmark_filter=garbled`, plus a way to see the ungarbling cost without the CRC. A garbled run that does not decode back to its data should report an error, not a throughput. Existing runs keep their names and meaning.

The comment at the top of the benchmark promises the whole chain, "ungarble, decode, expand, the real CRC". In practice `Bench::run` never sets a password: it installs the method record, resets the fill counts and the input, and runs the chain on the bytes it was given. `decode` hands it the packed bytes exactly as the encoders made them. The engine's `Options::password` defaults to an empty string, which means no garbling, so the Ungarble stage probably has next to nothing to do in every run. The figures are right for plain archives and say nothing about garbled ones.

Most of what I need already exists. The test kit has `testkit::garble`, which XORs data with the password's bytes repeated, and the engine takes its key from `p.options.password`. I therefore need no second codec and no change to the chain. I garble the packed member, hand the same key to the program, and let the real stage undo it.

I pass the key as a trailing `const char*` parameter of `decode` with the default `""`. `BENCHMARK_CAPTURE` expands to an ordinary call, so the registrations that pass only type, kind and the CRC flag keep compiling and mean the same. A second `bool` next to `crc` would also work, but two bare booleans in a row are easy to swap, whereas `kPassword` at the end of a registration explains itself. `run` takes the key without a default, because its only caller is `decode` and that caller should always state it.

`run` assigns the key on every call, before `installMethod`, including the empty one. That way no run depends on what an earlier call left in the options. The pointer stays valid because both possible values, the literal `""` and the namespace-scope `kPassword`, have static storage.

The key itself deserves some thought. The command line upper-cases what switch g is given, so I use an upper-case key and avoid any question of case. I also make it nine characters long on purpose. A full input buffer is 20000 bytes, and 20000 leaves a remainder of 2 when divided by 9, so the second chunk begins at the third key byte and not at the first. The password cursor then really has to carry over from chunk to chunk. A key of eight characters would divide 20000 evenly and hide a cursor that wrongly restarts at every refill.

The danger in a benchmark like this is timing nonsense. Take the method 8 text member, whose stream starts with the width byte 13, or 0x0D. Garbled with a key that starts with `K`, 0x4B, that byte becomes 0x46, which is 70. If the key did not reach the engine, the decoder would read 70 as the width, which is outside 9 to 13, and would probably give up early. The loop would then report a wonderful throughput, since the byte count comes from `s.data.size()` and not from what was actually decoded.

So a garbled benchmark first makes one untimed run with the CRC on and compares the result with `testkit::crc16(s.data)`. On a mismatch it calls `SkipWithError` and returns before the timed loop. With the key in place, the 0x46 from the example turns back into 0x0D, the member decodes, the CRCs agree and the loop runs as usual. This run always uses the real Check stage, even when the benchmark itself is a "nocrc" one, because otherwise there would be no CRC to compare. I limit the check to garbled runs: the plain ones involve no key, and I want them to do exactly what they do today.

For a concrete pair, take `Method2_text`. Today it copies 4 MiB of text and checks the CRC, and it keeps doing exactly that. `Method2_text_garbled` stores the same 4 MiB XORed with the key, so a leading `A`, 0x41, is stored as 0x0A and has to be XORed back on the way through. The difference between the two times is the price of ungarbling. Because the CRC is a large part of method 2's cost, I also register `Method2_text_nocrc` and `Method2_text_garbled_nocrc`; that pair leaves little besides the copy and the XOR. Garbling keeps the length, so the `ratio` counter stays comparable between a plain run and its garbled partner.

Garbling happens in `decode` before the loop, so it is not timed. The framework may call `decode` several times while it settles the iteration count, which repeats a 4 MiB XOR and one decode each time. That is cheap enough that I prefer it to storing five more buffers in every `Sample`. One visible consequence is that a filter such as `Method9` now selects the garbled runs of that method as well, and a full run takes longer.

The CRC comparison is the test that matters here, and it lives in the benchmark itself: a broken key hand-over or a lost cursor shows up as an error on the garbled entries. The comments need to follow too. The one at the top should say which runs give the Ungarble stage its work, and the one above the registrations should say what to compare a garbled run with.

@@ -4,7 +4,11 @@
 // Besides the made-up text and binary data, real text: the machine's C headers
 // (/usr/include), which have longer repeats than the made-up text.
 //
+// The "garbled" runs decode the same members stored under a password, as switch g reads
+// them: only there has the Ungarble stage bytes to change.
+//
 //   kova_bench --benchmark_filter=Method9
+//   kova_bench --benchmark_filter=garbled
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 #include "dos/memory.h"
 #include "driver/program.h"
+#include "support/archive_writer.h"
 #include "support/examples.h"
 #include "support/lzw_codec.h"
 #include "support/m10_codec.h"
@@ -31,6 +36,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kDataSize = 4 << 20;
+// The key of the garbled runs: upper case, as switch g hands it over. Its 9 characters do
+// not divide the input buffer's size, so that chunks begin inside the key too.
+constexpr char kPassword[] = "KOVABENCH";
+
 // The first kDataSize bytes of the .h files under /usr/include, in name order.
 Bytes headerData() {
   namespace fs = std::filesystem;
@@ -106,8 +115,10 @@
   }
   static bool advance(Program& p) { return reader::advanceChunk(p, refill); }
 
-  uint16_t run(int type, const Bytes& bytes, bool crc) {
+  // password: the key the bytes are garbled with; empty: none.
+  uint16_t run(int type, const Bytes& bytes, bool crc, const char* password) {
     Program& p = *program;
+    p.options.password = password;
     pipeline::installMethod(p, *pipeline::methodTable[type], dropOutput);
     if (!crc) p.chain.slots.dataCheck = dropOutput;
     p.chain.workFill = 0;
@@ -126,21 +137,33 @@
 
 thread_local Bench* Bench::current = nullptr;
 
-void decode(benchmark::State& state, int type, Kind kind, bool crc) {
+void decode(benchmark::State& state, int type, Kind kind, bool crc, const char* password = "") {
   const Sample& s = sample(kind);
-  const Bytes& stored = type == 2   ? s.data
+  const Bytes& member = type == 2   ? s.data
                         : type == 3 ? s.method3
                         : type == 8 ? s.method8
                         : type == 9 ? s.method9
                                     : s.method10;
+  const bool isGarbled = *password != '\0';
+  Bytes garbled;
+  if (isGarbled) garbled = testkit::garble(member, password);
+  const Bytes& stored = isGarbled ? garbled : member;
   Bench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.run(type, stored, crc));
+  // Bytes that are not ungarbled rightly may end a decoder early, and the throughput would
+  // look fine: one run outside the timing, always with the CRC, makes sure of them.
+  if (isGarbled && bench.run(type, stored, true, password) != testkit::crc16(s.data)) {
+    state.SkipWithError("the garbled member does not decode to its data");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bench.run(type, stored, crc, password));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
   state.counters["ratio"] = double(stored.size()) / double(s.data.size());
 }
 
 // Method 2 (stored) is the floor that the chain itself sets: a copy and the CRC. The
-// "nocrc" runs drop the bytes at the Check stage, to show the decoders' own share.
+// "nocrc" runs drop the bytes at the Check stage, to show the decoders' own share. A
+// "garbled" run against the run of the same name without it shows the Ungarble stage's
+// share, most plainly in method 2's "nocrc" pair.
 #define KOVA_DECODE_BENCH(name, ...) \
   BENCHMARK_CAPTURE(decode, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 KOVA_DECODE_BENCH(Method2_text, 2, kText, true);
@@ -162,6 +185,20 @@
 KOVA_DECODE_BENCH(Method9_text_nocrc, 9, kText, false);
 KOVA_DECODE_BENCH(Method9_binary_nocrc, 9, kBinary, false);
 KOVA_DECODE_BENCH(Method9_headers_nocrc, 9, kHeaders, false);
+KOVA_DECODE_BENCH(Method2_text_garbled, 2, kText, true, kPassword);
+KOVA_DECODE_BENCH(Method3_text_garbled, 3, kText, true, kPassword);
+KOVA_DECODE_BENCH(Method3_binary_garbled, 3, kBinary, true, kPassword);
+KOVA_DECODE_BENCH(Method8_text_garbled, 8, kText, true, kPassword);
+KOVA_DECODE_BENCH(Method8_binary_garbled, 8, kBinary, true, kPassword);
+KOVA_DECODE_BENCH(Method8_headers_garbled, 8, kHeaders, true, kPassword);
+KOVA_DECODE_BENCH(Method9_text_garbled, 9, kText, true, kPassword);
+KOVA_DECODE_BENCH(Method9_binary_garbled, 9, kBinary, true, kPassword);
+KOVA_DECODE_BENCH(Method9_headers_garbled, 9, kHeaders, true, kPassword);
+KOVA_DECODE_BENCH(Method10_text_garbled, 10, kText, true, kPassword);
+KOVA_DECODE_BENCH(Method10_binary_garbled, 10, kBinary, true, kPassword);
+KOVA_DECODE_BENCH(Method10_headers_garbled, 10, kHeaders, true, kPassword);
+KOVA_DECODE_BENCH(Method2_text_nocrc, 2, kText, false);
+KOVA_DECODE_BENCH(Method2_text_garbled_nocrc, 2, kText, false, kPassword);
 
 }  // namespace
 }  // namespace kova
